The game ads test only covers interstitials that close by themselves after 2 seconds. Nothing in it plays a game whose interstitial stays on screen until the player closes it, so a game that resumed too early under such an ad would go unnoticed. Please cover that case as well: after a game, an interstitial waiting for the player must keep game time stopped and audio paused until the player closes it, and play must be back to normal afterwards. Keep the existing checks for the two games with self-closing ads as strict as they are.

The present test sets `inter.closeAfter = 2` for both networks, so each interstitial it sees goes away on its own. It then requires that the real clock moved by at least 1.9 seconds between show and hide, that the game clock moved by less than 0.1, and that audio was paused at the hide. Those are the right checks, but they are applied to one kind of ad only.

The other kind is an ad that stays open until the player dismisses it. The simulated networks already support it: a `closeAfter` below 0 means the ad waits for the player, and the ad on screen can be closed from the test. The gap is therefore in how this test configures and drives the ads. The duration is fixed inside `UseAds`, and the bound of 1.9 is written for that duration alone.

The first step is to let `UseAds` take the closing time from its caller. I give it no default value, because the two cases differ in exactly this setting and each should state it. The self-closing case passes `kSelfClose`, which is 2, and the new case passes -1. The comment above `UseAds` has to say what a negative value means, since it currently promises that the ads close after 2 seconds.

The second step is to share the measuring code. The span samples, the show and hide callbacks and the comparisons are what the new case needs, and copying them into a second test would leave two versions to keep in step. I turn the existing body into a fixture function, `PlayWithAds`, which takes the game modes and the time an ad is expected to stay up. The connections stay local to that function, next to the `spans` vector they refer to, so neither has to become fixture state.

Some expectations depend on the scenario, so they belong in the tests. The event counts and the stored show count of 2 describe one Mode_500 game followed by one Mode_1000 game, and they move to that test with the same values. What holds for every scenario stays in `PlayWithAds`: one span per game, stopped game time, paused audio, and a clock and audio that are back to normal at the end. The span count is now compared with `modes.size()`, which is still 2 for the existing case.

The player's close needs some care. Closing the ad after `PlayGame` returns looks simpler, but it assumes that the game reaches the menu while the ad is still open. If the menu probably only comes back after the ad is gone, `PlayGame` would keep stepping with nobody there to close it. Scheduling the close from the show callback avoids that assumption. `platform::SimulatedAdNetwork::After` runs on real time, so the stopped game clock does not hold it back.

I let the player wait 3 seconds, deliberately longer than the 2 seconds of the self-closing ad. Suppose an interstitial opens at real time 40. In the existing case it closes at about 42, and the span of 2 passes the bound of `2 - 0.1`, which is the same 1.9 as today. In the new case the player closes it at about 43, and the span of 3 has to reach 2.9. An ad that wrongly left at 42 would pass the present bound of 1.9 but fails the new one.

When the scheduled close runs, the test first requires that a full-screen ad is still there, that it is an interstitial, and that the time scale is 0. The first check catches an ad that vanished before the player acted, and it also keeps the callback from dereferencing a null pointer. The time scale check looks at the pause directly while the ad is open, whereas the span comparison only sees its effect at the two ends. A counter confirms that the player closed exactly one ad.

One Mode_500 game is enough for this case. The existing test already covers the Mode_1000 game and its rewarded ad, and repeating that would only lengthen the new one. The new test also expects one `interstitial` event and no `rewarded` event, which matches the existing remark that only the Mode_1000 game needs a rewarded ad. I leave the stored show count to the first test, because it says nothing about who closed the ad.

On timing, the wait after each game allows 5 seconds, so a 3 second ad fits even if it opens just as the game returns to the menu. I expect the layer's own timeout for ads that never report an end to be well above 3 seconds, but that still has to be checked. I leave out an upper bound on the span, because the close may be reported a frame or more later and the exact delay is not what this case is about. The comment at the top also changes, since it speaks of two games and of a single test that compares the samples.

@@ -1,8 +1,9 @@
 /*
- * Plays two whole games with simulated ads and checks that each is followed by one interstitial
- * during which game time stops and audio is paused. The fixture sets up the ad networks and waits
- * for a loaded interstitial before play begins. Callbacks on show and hide sample the scaled and
- * the real clock, and the test compares those samples once both games are over.
+ * Plays whole games with simulated ads and checks that each is followed by one interstitial during
+ * which game time stops and audio is paused, whether the ad closes by itself or waits for the
+ * player. The fixture sets up the ad networks and waits for a loaded interstitial before play
+ * begins. Callbacks on show and hide sample the scaled and the real clock, and PlayWithAds compares
+ * those samples once its games are over.
  */
 #include "support/TrackingProbe.h"
 #include "game/GameFixture.h"
@@ -19,13 +20,22 @@
 
 class GameAdsTest : public GameTest {
  protected:
+  // Real seconds an interstitial stays up: one that closes by itself, and one the player closes. The
+  // player takes longer, so an ad that left too early fails the check of its length.
+  static constexpr double kSelfClose = 2;
+  static constexpr double kPlayerClose = 3;
+
+  // Plays one game of each mode and checks that an interstitial of about `adSeconds` followed each,
+  // with the game paused while it showed and running again afterwards. Call UseAds first.
+  void PlayWithAds(const std::vector<GameMode>& modes, double adSeconds);
+
   // The shipped ads configuration without the interstitial cap; its interstitials close by themselves
-  // after 2 s.
-  void UseAds() {
+  // after `closeAfter` seconds, or wait for the player when it is below 0.
+  void UseAds(double closeAfter) {
     for (const char* network : {"applovin", "ironsrc"}) {
       auto& inter = test_support::AdsBehaviour(network, platform::AdFormat::Interstitial);
       inter.loadSeconds = 0.05;
-      inter.closeAfter = 2;
+      inter.closeAfter = closeAfter;
     }
     auto section = zelko::ThirdPartyConfig::Ins()->adsConfig;
     section["skipAds"] = false;
@@ -45,8 +55,7 @@
   }
 };
 
-TEST_F(GameAdsTest, AnInterstitialFollowsEachGameWithTheGamePausedWhileItShows) {
-  UseAds();
+void GameAdsTest::PlayWithAds(const std::vector<GameMode>& modes, double adSeconds) {
   // Opening fills the first two fields; the hide callback completes the same entry through
   // spans.back(), so a show must come before its hide.
   struct Span {
@@ -63,21 +72,17 @@
     spans.back().realAtClose = platform::Time::unscaledTimeAsDouble();
     spans.back().audioPaused = platform::Audio::pause();
   });
-  for (GameMode mode : {GameMode::Mode_500, GameMode::Mode_1000}) {
+  for (GameMode mode : modes) {
     // Refuses offer 0 and takes offer 1.
     const GameRecord record = PlayGame(mode, [](int offer) { return offer == 1; });
     ASSERT_TRUE(record.returned);
     // The next game must not start under an open ad or a stopped clock.
     ASSERT_TRUE(AdvanceUntil([] { return !Ads::IsShowing(AdsType::INTERSTITIAL) && platform::Time::timeScale() == 1; }, 5));
   }
-  ASSERT_EQ(spans.size(), 2u);
-  EXPECT_EQ(Tracked("interstitial"), 2);
-  // Only the Mode_1000 game needs a rewarded ad.
-  EXPECT_EQ(Tracked("rewarded"), 1);
-  EXPECT_EQ(platform::PlayerPrefs::GetInt(zelko::ads::InterstitialController::kShowCountKey), 2);
+  ASSERT_EQ(spans.size(), modes.size());
   for (const auto& span : spans) {
-    // The ad closes after 2 s of real time; 1.9 leaves room for frame steps.
-    EXPECT_GE(span.realAtClose - span.realAtOpen, 1.9);
+    // The ad closes after `adSeconds` of real time; 0.1 less leaves room for frame steps.
+    EXPECT_GE(span.realAtClose - span.realAtOpen, adSeconds - 0.1);
     EXPECT_LT(span.gameAtClose - span.gameAtOpen, 0.1) << "game time stands still while the ad shows";
     EXPECT_TRUE(span.audioPaused);
   }
@@ -85,5 +90,34 @@
   EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1);
 }
 
+TEST_F(GameAdsTest, AnInterstitialFollowsEachGameWithTheGamePausedWhileItShows) {
+  UseAds(kSelfClose);
+  PlayWithAds({GameMode::Mode_500, GameMode::Mode_1000}, kSelfClose);
+  EXPECT_EQ(Tracked("interstitial"), 2);
+  // Only the Mode_1000 game needs a rewarded ad.
+  EXPECT_EQ(Tracked("rewarded"), 1);
+  EXPECT_EQ(platform::PlayerPrefs::GetInt(zelko::ads::InterstitialController::kShowCountKey), 2);
+}
+
+TEST_F(GameAdsTest, AnInterstitialThatWaitsForThePlayerPausesTheGameUntilTheyCloseIt) {
+  UseAds(-1);
+  int closedByPlayer = 0;
+  // Scheduled in real time from the show, so the close comes even while PlayGame is still stepping.
+  auto closing = Ads::OnInterAdShowed.Connect([&](std::string, std::string) {
+    platform::SimulatedAdNetwork::After(kPlayerClose, [&closedByPlayer] {
+      auto* ad = platform::SimulatedAdNetwork::FullScreenAd();
+      ASSERT_NE(ad, nullptr) << "the ad left before the player closed it";
+      EXPECT_TRUE(ad->format() == platform::AdFormat::Interstitial);
+      EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0);
+      ++closedByPlayer;
+      ad->Close();
+    });
+  });
+  PlayWithAds({GameMode::Mode_500}, kPlayerClose);
+  EXPECT_EQ(closedByPlayer, 1);
+  EXPECT_EQ(Tracked("interstitial"), 1);
+  EXPECT_EQ(Tracked("rewarded"), 0);
+}
+
 }  // namespace
 }  // namespace game_test
